The Picture Match front page shows one item at a time, but nothing shown with the item says which one it is or how many the exercise has. Someone scrolling through a long exercise loses their place. Pointing at the picture or its text should tell the item's place and the total, in any output language. With no items, it should tell nothing.

showItems puts the text of the item at position_ into Label4, fitted on Label9, and then reads its picture into Image2. The position serves only as an index into JumbledItems and PicturePaths and in atLastItems' test for the end, so nobody looking at the page ever sees it. With ItemCount 12 and position_ 2, the page shows the third picture and its text. Neither says that this is the third item, or that nine more follow.

I want to give that place as a tooltip on the item itself. A counter label of its own would have to be a new member declared in the class's header, and it would need room on a page whose layout is fixed in twips. Adding the figures to Label4's caption is worse: the caption is fitted on Label9, so extra characters could shrink a long text further, and the figures would read as part of the item. A tooltip leaves the captions, the fitting and the layout alone. Written as figures with a slash, it also needs no new entry in the language strings.

The text comes from a small helper in the anonymous namespace, which takes the zero-based position and the count. For position 2 of 12 it gives "3 / 12", and for the last item, position 11, it gives "12 / 12". A position outside the items gives an empty string. That case matters because showItems already allows for a position past the end of JumbledItems, where Label4 gets only a space. With ItemCount 0 and position_ 0, the test 0 >= 0 holds, so the tooltip is empty instead of a meaningless "1 / 0". Because showItems assigns the tooltip on every call, an empty result also clears whatever an earlier item left there.

Three controls need the tooltip. Image2 is the obvious one, but the text consists of two labels, with Label4 lying over the larger Label9. If only one of them had it, the tooltip would come and go as the pointer crossed the text panel, so both get the same string. I set all three before the picture is read, since a picture on a slow share can keep showItems waiting. The place then already matches the text on show, and it is right even when the picture turns out to be unreadable and the frame stays empty. The base page calls showItems again when the position changes, so no other function has to keep the tooltips current.

A test should load the page with several items and check that Image2, Label9 and Label4 all carry "1 / n". It should then scroll on and check that all three follow the new position, up to "n / n" at the last item. A page with ItemCount 0 should have empty tooltips on all three controls. It is also worth checking that Label4's caption is still a space followed by the item's text, so that the place never leaks into the fitted text.

@@ -78,6 +78,16 @@
     {10, TileRemoval::Below, 15}, {11, TileRemoval::Below, 6}, {13, TileRemoval::Below, 12},
 };
 
+// The place of the item at `position` (counted from 0) among `count` items: "3 / 12" for the third
+// of twelve. It is figures alone, so it needs no string in the output language. A position outside
+// the items, as on a page that has none, gives "", which clears a tooltip.
+QString placeAmongItems(int position, int count)
+{
+    if (position < 0 || position >= count)
+        return QString();
+    return QString("%1 / %2").arg(position + 1).arg(count);
+}
+
 } // namespace
 
 frmPicFront::frmPicFront()
@@ -150,6 +160,13 @@
     Label4.setFontSize(14);
     // A position past the end of JumbledItems shows only a space instead of reading past the list.
     fitOnFrame(Label4, " " + (p < m.JumbledItems.size() ? m.JumbledItems[p].toString() : QString()), Label9);
+    // Only one item shows, so its tooltip tells where it stands among the others. Label4 lies over
+    // Label9, and both carry the tooltip so that it shows anywhere on the text panel. It is set
+    // before the picture is read, so that it matches the text while a slow share is waited for.
+    const QString place = placeAmongItems(p, m.ItemCount.toInt());
+    Image2.setToolTipText(place);
+    Label9.setToolTipText(place);
+    Label4.setToolTipText(place);
     // A picture that cannot be read leaves the frame empty; its share is waited for once.
     MediaAction action(*this);
     Image2.setPicture(ExerciseMedia::mediaPicture(m.PicturePaths[p].toString(), Image2.pictureBox()));
